Some valid sealed blobs in the legacy layout cannot be opened. When such a blob happens to begin with the byte 0x01, `SM4DecryptVC` rejects it with the HMAC verification error even though the keys are right and the data is intact. These blobs should decrypt like other legacy ones, because otherwise their owner loses readable data. Current-format blobs, and the errors for short or damaged input, should stay as they are.

`SM4DecryptVC` chooses the layout from the blob's length and first byte alone. If the blob has at least `1 + kMinBody` bytes and starts with `kVersion`, `legacy` is false and the first byte is dropped from `body`. That byte is only a hint, though. The legacy layout has no version byte, so its first byte is the first byte of the IV, and an IV may begin with 0x01 like any other value. If legacy IVs are random, which is probably so, about one legacy blob in 256 is affected. Such a blob is then checked over the wrong range, and the function returns without considering the other layout.

Take a 64-byte legacy blob made of a 16-byte IV, 16 bytes of ciphertext and a 32-byte MAC, with 0x01 as the first IV byte. Today `body` is 63 bytes and `covered` is 31 bytes, so the HMAC is computed without the first IV byte. It does not match the stored MAC, which was made over 32 bytes, and the caller gets "hmac verification failed: data may be corrupted or tampered". With the fix, the versioned reading fails in the same way, but the whole blob is then checked over its first 32 bytes. That check matches, `legacy` becomes true, and decryption continues with the correct IV. If the same blob began with 0x02, it would already take the legacy path today, and it still does afterwards.

The MAC is the one thing in the blob that can settle the question, so I let it decide. The versioned reading is tried first when the length and first byte allow it, and the legacy reading is tried if that one does not verify. Guessing from the length would not be reliable: padded legacy ciphertext is a multiple of 16 bytes, but a versioned blob can also have a total length that fits this pattern. Trying the legacy layout first would cost every current blob an extra HMAC. In the order I choose, a valid current blob still needs one HMAC, and a second one is computed only when a blob that looks versioned fails its first check. Since the comparison is now needed for two ranges, it belongs in a small helper that keeps using `CRYPTO_memcmp`.

The length limits have to stay exact. A blob shorter than `kMinBody`, which is 48 bytes, still gives "input too short", and this must be tested before the helper subtracts `kSM3Size` from the length. A 48-byte blob beginning with 0x01 is still read only as legacy, because the versioned form needs 49 bytes. A 49-byte versioned blob with an empty ciphertext still verifies on the first attempt. `covered` must be taken from whichever reading verified, and `legacy` must follow the same decision, because the code further down probably relies on it to handle the PKCS#7 padding that legacy blobs carry.

A test should pin a legacy blob whose IV starts with 0x01 and expect its plaintext back without the padding. Flipping a ciphertext byte in that blob should still produce the HMAC error with the same text, as neither reading then matches. A round trip through `SM4EncryptVC` should keep covering the current layout, including an empty plaintext. The caller in the agent store passes the sealed data after the salt straight to `SM4DecryptVC`, so it needs no change and simply stops failing on the affected legacy data.

@@ -92,6 +92,16 @@
   OPENSSL_cleanse(digest.data(), digest.size());
 }
 
+// Whether the last 32 bytes of `body` are the HMAC-SM3 of everything before them, that is of
+// IV || ciphertext. `body` must hold at least kMinBody bytes.
+bool MACMatches(std::string_view body, std::string_view hmac_key) {
+  std::string_view covered = body.substr(0, body.size() - kSM3Size);
+  std::string_view mac = body.substr(covered.size());
+  std::string expected = sm3HMAC(hmac_key, covered);
+  // The comparison runs in constant time.
+  return CRYPTO_memcmp(expected.data(), mac.data(), kSM3Size) == 0;
+}
+
 }  // namespace
 
 // The moved-from strings are wiped because a move of a short std::string copies its bytes and
@@ -173,21 +183,20 @@
 
 Result<std::string> SM4DecryptVC(std::string_view blob, std::string_view sm4_key, std::string_view hmac_key) {
   if (sm4_key.size() != kSM4KeySize) return Fail("sm4 key must be 16 bytes");
-  // Anything too short for a versioned blob or not starting with the version byte is read as
+  if (blob.size() < kMinBody) return Fail("input too short");
+  // Anything too short for a versioned blob or not starting with the version byte can only be
   // legacy; a 48-byte blob beginning 0x01 is legacy, since the versioned form needs at least 49.
-  const bool legacy = !(blob.size() >= 1 + kMinBody && static_cast<unsigned char>(blob[0]) == kVersion);
+  const bool maybe_versioned = blob.size() >= 1 + kMinBody && static_cast<unsigned char>(blob[0]) == kVersion;
+  // A legacy blob starts with its IV, whose first byte may also be 0x01, so the MAC decides which
+  // layout it is. Decryption only starts after one of the two readings verifies.
+  const bool legacy = !(maybe_versioned && MACMatches(blob.substr(1), hmac_key));
+  if (legacy && !MACMatches(blob, hmac_key)) {
+    return Fail("hmac verification failed: data may be corrupted or tampered");
+  }
+
+  // covered is IV || ciphertext, the exact range the MAC was computed over.
   std::string_view body = legacy ? blob : blob.substr(1);
-  if (body.size() < kMinBody) return Fail("input too short");
-
-  // covered is IV || ciphertext, the exact range the MAC was computed over; the last 32 bytes are
-  // the MAC.
   std::string_view covered = body.substr(0, body.size() - kSM3Size);
-  std::string_view mac = body.substr(covered.size());
-  std::string expected = sm3HMAC(hmac_key, covered);
-  // The comparison runs in constant time, and decryption only starts after it succeeds.
-  if (CRYPTO_memcmp(expected.data(), mac.data(), kSM3Size) != 0) {
-    return Fail("hmac verification failed: data may be corrupted or tampered");
-  }
 
   Keystream ks;
   if (auto st = ks.Init(sm4_key); !st) return std::unexpected(st.error());
